The decimal and hexadecimal converters each carry their own digit loop and their own protection against overflow. The decimal one settles its range in two separate tests, under a comment about accumulating negatively that the code does not do. The hexadecimal one builds its error text even for good input, and splitting a text eats its way through a second copy of it. Rework this so that the rules for digits and for the largest value are stated once, and good text is read in place. Every accepted text, result and error message must stay exactly as it is today.

The two converters do the same job in two ways. `strToIntChecked` tests each character with `isDigit`, multiplies by ten and compares with 2147483648 after each digit. `hexParaInteiro` asks `hexValue` for each character, shifts by four bits and relies on a length limit of eight to keep leading digits from being dropped. Anyone who wants to know which texts are accepted has to read two loops and two different arguments about overflow.

The decimal range check is the harder one to follow. Inside the loop the bound is one too generous for a positive number, so 2147483648 gets through and is settled by a second test after the sign is applied. The comment above `value` also says that the number is accumulated as a negative one. That is wrong: the digits are added to a positive `qint64`, and negation comes after the loop. A reader who trusts that comment will misread the bound.

Two smaller costs come from the same habit of working on copies. `hexParaInteiro` builds `withDollar` before it looks at the text, although only the error message needs it. `splitText` copies `text` into `rest` and removes each finished piece from the front. The first removal has to give `rest` data of its own, and later ones move the start of the remainder along, when all the function needs is a position.

I want one function that reads a run of digits to the end of the text, given a start index, a base and an upper limit. It returns -1 for a failure, as `hexValue` already does for a character that is not a digit. No valid result can be confused with that, because the function sees only digits and never a sign. I call it `readDigits` and keep it in the unnamed namespace, since no other file needs it.

The sign then belongs in the choice of limit. Without a minus the limit is 2147483647, and with one it is 2147483648. Once that is decided before the digits are read, one comparison is enough and nothing has to be settled afterwards. The value is negated in `qint64`, so 2147483648 can change sign safely before it is narrowed to `qint32`.

Take "-2147483648". Today the loop ends with 2147483648, which is not above the loop's bound; negation gives -2147483648, and the final test accepts it. With the new lines the limit is 2147483648, `readDigits` returns that number, and the negated value is the same -2147483648. For "2147483648" without a sign, the present loop also finishes and the final test refuses the text. The new limit is 2147483647, so `readDigits` fails at the last digit, and the same `notAnInteger(text)` follows.

Overflow stays impossible for very long texts. Before each step the value is at most the limit, and the largest limit passed in is 4294967295. Multiplying that by 16 and adding 15 is nowhere near the end of `qint64`. The comparison comes straight after each digit, so a text of a thousand nines is refused at the tenth digit. Leading zeros are harmless to the decimal reader: "0000000000007" gives 7 today and gives 7 afterwards.

Hexadecimal is where a careless merge would change behaviour. A limit on the value alone would accept "000000001", because its value is 1. The present code refuses it for having nine characters, and the message is "'$000000001' is not a valid integer value". I therefore keep the check `text.size() > 8` beside the call and say in a comment why both exist. Passing a maximum digit count into `readDigits` would be the alternative, but the decimal side has no such rule, so the parameter would serve one caller only.

"FFFFFFFF" still wraps. Today the `quint32` holds 4294967295 and the cast to `qint32` gives -1. Afterwards a `qint64` holds 4294967295, which equals the limit and passes, and the same cast keeps the low 32 bits and gives -1. An empty text is refused because `readDigits` returns -1 when the start index is already at the end. The message then quotes a lone "$", as it does now, because `'$' + text` is built at the point of failure.

I keep `hexValue` as the only table of digits and drop `isDigit`. For base 10, `readDigits` refuses any digit whose value is not below the base, so "1A" fails: `hexValue('A')` is 10. That is the same outcome as `isDigit` gives today. The order of the checks cannot be noticed from outside, because every failure of a converter raises one message with the whole text in it.

In `trimText` the rule for what gets removed is written twice, each time with the cast that keeps a letter such as 0xE9 from counting as a space. I give that rule a name, `isBlank`, and move the comment about the cast to it. The decimal converter must not use it for its leading characters, because its own loop skips only `' '`. A leading tab is refused there today, and it has to stay refused.

For `splitText` a start index `from` replaces `rest`. The search begins at `from`, a piece runs from `from` up to the separator, and the last piece is whatever follows `from`. With "1/2" in three pieces, the present code takes "1", leaves "2" in `rest`, adds an empty piece and ends with "2". The new code takes "1", sets `from` to 2, finds no further separator, adds an empty piece and ends with `text.mid(2)`, again "2". When the text ends in a separator, `from` equals the size, the search finds nothing and `mid` yields an empty piece.

Callers make this equality matter. The record layout code feeds both converters into `checkRange` and splits fields on ':', '/' and '.', and the codec tests compare results and error texts directly. Signatures stay as they are, and so do the messages. The description at the top of the file has to follow, because it speaks of converters that each collect digits in a wider or unsigned value.

A test should pin down the borders where the two old loops differed. For decimal these are "2147483647", "2147483648", "-2147483648", "-2147483649", a lone "-", "+-5" and "1A". For hexadecimal they are the empty text, "FFFFFFFF", "000000001" and a lower-case value. For splitting, a text with a trailing separator and one with surplus separators are the useful cases, because those are the ones that exercise the start index. Each should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts and splits texts held as bytes, with strict rules and no dependence on locale. The two
- * converters check every character, collect the digits in a wider or unsigned value, and narrow to
- * qint32 only at the end. Bad text leaves through one throwing helper. checkRange is meant to run
- * after a converter, since it takes the converted value along with the text to quote.
+ * converters share one digit reader, which checks every character and refuses a number above the
+ * limit it is given; narrowing to qint32 comes last. Bad text leaves through one throwing helper.
+ * checkRange is meant to run after a converter, since it takes the converted value along with the
+ * text to quote.
  */
 #include "protocol/conversions.h"
 
@@ -20,9 +21,11 @@
         QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
 }
 
-bool isDigit(char c)
+// What trimText removes. The cast matters where char is signed: a Latin-1 letter such as 0xE9
+// would otherwise compare as negative and be trimmed like a space.
+bool isBlank(char c)
 {
-    return c >= '0' && c <= '9';
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 int hexValue(char c)
@@ -36,17 +39,36 @@
     return -1;
 }
 
+// Reads the text from index `from` to its end as one number in base 10 or 16. Returns -1 when there
+// is no digit at all, when a character is not a digit of the base, or when the number is above the
+// limit. Checking the limit after each digit keeps value far from qint64 overflow, however long the
+// text is, as long as the limit itself fits in 32 bits.
+qint64 readDigits(const QByteArray &text, qsizetype from, int base, qint64 limit)
+{
+    const qsizetype n = text.size();
+    if (from >= n)
+        return -1;
+    qint64 value = 0;
+    for (qsizetype i = from; i < n; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+        if (value > limit)
+            return -1;
+    }
+    return value;
+}
+
 } // namespace
 
 QByteArray trimText(const QByteArray &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // The cast matters where char is signed: a Latin-1 letter such as 0xE9 would otherwise compare
-    // as negative and be trimmed like a space.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -62,61 +84,44 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == n)
+    // The sign decides the limit: 2147483648 fits behind a '-' and is refused without one.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    const qint64 value = readDigits(text, i, 10, limit);
+    if (value < 0)
         notAnInteger(text);
-    // Accumulate as a negative number so that -2147483648 fits.
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            notAnInteger(text);
-        value = value * 10 + (text[i] - '0');
-        // Checking after each digit keeps value far from qint64 overflow, however long the text
-        // is. 2147483648 passes here and is settled below: with '-' it fits, without it the text
-        // is refused.
-        if (value > qint64(1) << 31)
-            notAnInteger(text);
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        notAnInteger(text);
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 qint32 hexParaInteiro(const QByteArray &text)
 {
-    const QByteArray withDollar = '$' + text;
-    // Eight digits fill the 32 bits of value exactly, so this limit keeps the shift below from
-    // dropping leading digits.
-    if (text.isEmpty() || text.size() > 8)
-        notAnInteger(withDollar);
-    quint32 value = 0;
-    for (char c : text) {
-        const int digit = hexValue(c);
-        if (digit < 0)
-            notAnInteger(withDollar);
-        value = (value << 4) | quint32(digit);
-    }
+    // The length has a limit of its own: "000000001" has nine digits and is refused, although its
+    // value would fit.
+    const qint64 value =
+        text.size() > 8 ? -1 : readDigits(text, 0, 16, std::numeric_limits<quint32>::max());
+    if (value < 0)
+        notAnInteger('$' + text);
+    // Values from 80000000 up wrap to negative numbers here.
     return static_cast<qint32>(value);
 }
 
 QList<QByteArray> splitText(const QByteArray &text, char separator, int pieces)
 {
     QList<QByteArray> result;
-    QByteArray rest = text;
+    // Start of the part that no piece has consumed yet.
+    qsizetype from = 0;
     // "1/2" in three pieces gives "1", an empty piece and "2": the leftover goes to the last
     // piece. Surplus separators stay in it too, so "1/2/3/4" ends with "3/4".
     for (int i = 0; i + 1 < pieces; ++i) {
-        const qsizetype at = rest.indexOf(separator);
+        const qsizetype at = text.indexOf(separator, from);
         if (at < 0) {
             result.append(QByteArray());
             continue;
         }
-        result.append(rest.left(at));
-        rest.remove(0, at + 1);
+        result.append(text.mid(from, at - from));
+        from = at + 1;
     }
     if (pieces > 0)
-        result.append(rest);
+        result.append(text.mid(from));
     return result;
 }
 
